The elevation line of a precipitation layer can run below zero over part of its range. Those negative values currently count towards the factor that scales the residual plane. The factor can then exceed every catch correction actually applied, or the plane is left unscaled although precipitation was corrected, and the stations' departure shifts with a1. The plane should be scaled by the correction of the sampled elevations that have precipitation. Where none of them has any, the departure from the layers should stay as it was. Results for lines that never fall below zero must not change.

`FitSegment` samples a segment's line at a series of elevations, multiplies each value p by its correction factor to get q, and replaces the line by the least-squares line of the q values. It also sums p and q over all samples and adds both totals to `sums`. `RefitPrecipitationRegression` later divides `sums.corrected` by `sums.measured` to get f, the factor for `c0`, `cx` and `cy`. It does so only when the measured sum is above zero.

The ratio is a sensible mean factor only while every p is at least zero, because only then are the weights non-negative. Yet p is simply `b * z + a`, and a line with a positive gradient and a negative intercept gives negative values near the ground. Those values cancel positive precipitation higher up, in both sums but by different amounts when the factor varies with elevation. The quotient is then no longer a mean of the applied factors.

A worked case shows the size of the error. Take a segment from 0 to 1000 m sampled every 100 m, with a = -4 and b = 0.01, and a factor rising evenly from 1.0 at the ground to 1.5 at 1000 m. The values run from -4 to 6 and sum to 11, while the corrected ones sum to 19.25. With no other refitted segment, f is 1.75, although no sample was corrected by more than 1.5. Over the six positive samples alone the sums are 21 and 29.75, so f becomes about 1.417, which lies within the applied range. A station departure of 2 grows to about 2.83 instead of 3.5.

The second failure is the guard. Suppose the lowest segment has a1 = -6 and b1 = 0.01 up to 1000 m, with a constant factor of 1.2. The values sum to -11, so the condition fails and the plane is not touched. The refit nevertheless moves a1 to -7.2. The plane adds its value minus a1, so with `c0` = -5 and no horizontal gradient the departure jumps from 1 to 2.2. Counting only the samples above zero gives f = 1.2, `c0` becomes -6 and the departure is 1.2, which is the correction that the layer received.

The remedy is to let only samples with p above zero enter the sums for f. I put that rule into `SampleSums` itself, so that the condition and its reason stand in one place and the loop just hands over p and q. `FitSegment` still collects its own sums first and passes them on after the check for a usable line, because a segment that was not refitted must not contribute to f.

The least-squares fit keeps all samples, negative ones included. Dropping them or raising them to zero there would bend the fitted line and alter the layers, whereas a constant factor should simply scale the line and keep its zero crossing. Limiting f to the range of applied factors is another possibility, but it would hide the cancellation behind an arbitrary end value, and it would not help when the measured sum is negative. The weighting is what is wrong, so the weighting is what I change.

One case remains: a valid plane with no positive sample at all. There is then no precipitation from which to derive a factor, so the departure should keep its size. Leaving `c0` alone does not achieve that when the lowest segment was refitted, because a1 has moved. In this case `c0` takes the change of a1, and `cx` and `cy` stay. If a1 did not change, the added difference is exactly zero and the plane keeps its value, which covers a step in which nothing was refitted.

For lines that never fall below zero the result is the same as before. A sample of exactly zero contributes nothing to either sum today, so skipping it makes no difference. The remaining values are accumulated in the same order, and I keep the expression for `c0` as it stands so that not even the rounding shifts. The comment at the declaration of `RefitPrecipitationRegression` speaks of the sums of the corrected and measured samples. That remains accurate for such lines, and it could probably do with a word on negative samples later.

Tests should pin down the varying-factor case, with f near 1.417 and not 1.75, and the constant-factor case with a1 = -6, where `c0` must end at -6 and the gradients must grow by 1.2. A third should use a line below zero throughout, for instance a1 = -12 with the same gradient and factor: a1 moves to -14.4, `c0` must move by the same -2.4, and `cx` and `cy` must not change. A line that is positive everywhere, compared with today's values, guards the ordinary path.

@@ -7,28 +7,47 @@
 
 namespace {
 
-// Sums of the measured and corrected values of the segments that were refitted.
+// Sums of the measured and corrected values of the segments that were refitted, over the samples with
+// precipitation only. A line can run below zero at some elevations (a negative intercept is enough); with
+// such samples in the sums, their ratio could leave the range of the factors applied, or the measured sum
+// could vanish although precipitation was corrected.
 struct SampleSums {
   double measured = 0, corrected = 0;
+
+  // One sample: measured value p, corrected value q.
+  void Add(double p, double q) {
+    if (!(p > 0)) return;
+    measured += p;
+    corrected += q;
+  }
+  void Add(const SampleSums& other) {
+    measured += other.measured;
+    corrected += other.corrected;
+  }
+  bool HasPrecipitation() const { return measured > 0; }
+  // Mean of the factors applied, weighted by the measured values; needs HasPrecipitation().
+  double Factor() const { return corrected / measured; }
 };
 
 // Replaces the line (a, b) of one segment by the least-squares line of its corrected values at the
 // elevations start, start + step, ... up to `end`. The elevations are formed as start + k step, so the end
-// point is reached however the step rounds; a hair of tolerance keeps it in. A refitted segment adds its
-// samples to `sums`.
+// point is reached however the step rounds; a hair of tolerance keeps it in. The line is fitted to all
+// samples, those below zero too, so that a constant factor only scales it; a refitted segment adds its
+// samples with precipitation to `sums`.
 void FitSegment(const PrecipitationCorrectionSettings& s, double& a, double& b, double start, double step,
                 double end, bool temperatureMissing, const ElevationProfile& temperatureAt,
                 const ElevationProfile& windAt, SampleSums& sums) {
   const double limit = end + 1e-9 * std::max(1.0, std::fabs(end));
-  double m = 0, sumZ = 0, sumP = 0, sumQ = 0, sumZQ = 0, sumZZ = 0;
+  double m = 0, sumZ = 0, sumQ = 0, sumZQ = 0, sumZZ = 0;
+  SampleSums wet;  // handed on only when the segment is refitted
   for (int k = 0; k < kMaxSegmentSamples; ++k) {
     const double z = start + k * step;
     if (!(z <= limit)) break;
-    const double p = b * z + a;  // precipitation of the segment at z, as measured
+    const double p = b * z + a;  // value of the segment at z, as measured; the line may be below zero here
     const double t = temperatureMissing ? s.thresholdTemperature + 1 : temperatureAt(z);
     const double q = CorrectionFactor(s, t, windAt(z), temperatureMissing) * p;
+    wet.Add(p, q);
     m += 1;
-    sumP += p;
     sumZ += z;
     sumQ += q;
     sumZQ += z * q;
@@ -38,8 +57,7 @@
   if (m < 2 || denominator == 0) return;  // no line through fewer than two elevations
   b = (m * sumZQ - sumZ * sumQ) / denominator;
   a = (sumQ - sumZ * b) / m;
-  sums.measured += sumP;
-  sums.corrected += sumQ;
+  sums.Add(wet);
 }
 
 }  // namespace
@@ -78,12 +96,18 @@
 
   // The residual plane adds (c0 + cx x + cy y) - a1 to every layer: the stations' departure from the
   // layers, measured precipitation as well. It takes the factor by which the refitted segments were
-  // corrected as a whole; kept as it was, the change of a1 would take the correction back out of it.
-  if (IsValidValue(k.c0, stationNodata) && sums.measured > 0) {
-    const double f = sums.corrected / sums.measured;
-    k.c0 = f * k.c0 + k.a[1] - f * a1;
-    k.cx *= f;
-    k.cy *= f;
+  // corrected as a whole, where they have precipitation; kept as it was, the change of a1 would take the
+  // correction back out of it.
+  if (IsValidValue(k.c0, stationNodata)) {
+    if (sums.HasPrecipitation()) {
+      const double f = sums.Factor();
+      k.c0 = f * k.c0 + k.a[1] - f * a1;
+      k.cx *= f;
+      k.cy *= f;
+    } else {
+      // No precipitation to take a factor from: the departure keeps its size, so c0 only follows a1.
+      k.c0 += k.a[1] - a1;
+    }
   }
 }
 
